The conformance suite holds both registry backends to the same answers for creating, opening, reading and writing. However, it says nothing about listing a key's subkeys and values, deleting a key, or reading into a buffer that is too small. A backend could skip an entry, cut a name short or serve a deleted key without any test here failing. Please extend the suite to cover those calls through the shared interface, including what a still-open handle sees after its key is deleted and made again. The existing checks must stay as they are.

The suite exists so that the registry file on Linux and the system's registry in the Windows build give the same answers. The interface also offers EnumKeyEx, EnumValue and DeleteKey, and it sets out buffer rules with MoreData, yet the suite holds neither backend to any of that. The fixture's Query passes nullptr for the data, so it asks only for type and size, and a buffer that is too small never comes up there.

The contract in the interface is precise enough to test. An enumeration ends with NoMoreItems. The capacity of a name buffer includes the terminating NUL on entry, while the length returned does not. A value read into too small a buffer gives MoreData and the size needed. DeleteKey requires a key without subkeys. I take the expected results from those rules and from what the shared tree documents, and where they name no code for a refusal I do not pin one.

Listing is needed in several tests, so it belongs in the fixture beside Query. Subkeys walks the index from 0 until a call stops succeeding, and it expects that last code to be NoMoreItems. Without that expectation, an enumeration that failed halfway with some other error would look like a short but valid list. Each round resets the length to the full size of the buffer, because the call overwrites it with the length of the name. The helper builds each string from the returned length rather than from the NUL, so a wrong length shows up as a wrong name.

Values does the same for names, types and data together, but it takes the backend as a parameter because one test has two clients to ask. It sorts its result. The shared in-memory tree keeps values in creation order, but the interface promises no order for values, and the system's registry probably has its own. Comparing sorted lists still catches a missing, repeated or altered value. Subkeys stay unsorted, because the tree documents their order as that of the folded names and the system's registry should agree for the simple names used here.

Two existing tests gain from the helpers straight away. The first one refuses a name of 256 characters, or 257 under Wine, but it looks only at the return code. A backend that returned an error after storing a truncated key would satisfy that check. Listing the subkeys of a afterwards must give exactly the name of 255 letters k and the accented name, so a leftover key would appear as a third entry or as a changed one. The k name comes first because its letter folds to a code point below that of the accented letter.

The types test reads every row back by name through both clients. Reading by name cannot show a stale duplicate, because a lookup finds one match and says nothing about others. Comparing the number of listed values with rows.size() closes that hole for both readers. I compare only the count there, because the spelling a value keeps after being written under another case is not something the interface settles. The data buffer in Values holds 100000 bytes, which is enough for the largest row of 70000.

The enumeration test starts with an empty key, where both lists must be empty, so NoMoreItems has to come at index 0. It then makes the accented name, b\Deeper, C and A in that order and expects A, b, C and the accented name. A comparison by raw bytes would put C before b, so the mixed case is what proves the folding. Deeper must be absent, since only direct subkeys count. The values include the unnamed one, whose length of 0 a careless loop could take for the end.

For the buffer rules I use "12345", which takes 6 bytes with its NUL. Under the present suite that value could only be read the polite way, by asking for the size and then supplying it. The new test offers 5 bytes and expects MoreData with size set to 6, then repeats the call with that same size and expects Success and all 6 bytes. This is the retry that a caller of the Win32 call makes, so the reported size is used as well as compared.

Names have the same boundary. The subkey Child has 5 letters, so a capacity of 5 must give MoreData and a capacity of 6 must succeed. An implementation that forgets the NUL would accept 5 and write one byte too many or leave the text unterminated. EnumValue has two buffers, so I shorten one at a time: room for 1 character of name, then room for 5 bytes of data, then just enough of both. I check only the codes of the short enumeration calls, because the lengths they leave behind are less clearly specified.

Deletion is the case where the two backends probably differ most inside. The file-backed tree's handles name a key by its path, whereas the system's handles refer to the key itself. A path-based handle could quietly reach a new key of the same name, and the tree's documentation promises that it does not for a key deleted by the same client. The test therefore deletes Doomed, expects KeyDeleted from the old handle, makes Doomed again and expects KeyDeleted once more. The new handle must give FileNotFound for "v", which shows that the old value did not come back.

A second client also holds a handle on the doomed key, and it must see KeyDeleted too. I ask it before the key is made again. The promise about a remade key covers only the client that did the deleting, so asking later would demand more than the tree offers. For deleting a key that still has a subkey I expect only that the call fails and that the value is still readable, since the interface names no specific code for that refusal.

The only new includes are algorithm for std::sort and tuple for the listed values. None of these checks needs the wine flag: the departures the backend documents concern name length, making subkeys through a read handle, and the disposition of an empty path. Each new test closes its handles, and every call still goes through IRegistryApi, so the same steps run in both builds.

@@ -1,6 +1,9 @@
 // The registry calls as cRegistry relies on them, held alike by the Linux
 // registry file and (in the Windows build) the system's registry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "fakes/registry_backends.hpp"
 
@@ -28,6 +31,40 @@
   long Query(RegHandle key) {
     std::uint32_t type = 0, size = 0;
     return api().QueryValueEx(key, "v", &type, nullptr, &size);
+  }
+  // The names of key's subkeys, in the order the backend gives them; the list must end with
+  // NoMoreItems and not with some other failure.
+  std::vector<std::string> Subkeys(RegHandle key) {
+    std::vector<std::string> names;
+    char name[1024];
+    for (std::uint32_t i = 0;; ++i) {
+      std::uint32_t length = sizeof name;
+      const long rc = api().EnumKeyEx(key, i, name, &length);
+      if (rc != Reg::Success) {
+        EXPECT_EQ(rc, Reg::NoMoreItems) << "subkey " << i;
+        return names;
+      }
+      names.emplace_back(name, length);
+    }
+  }
+  using NamedValue = std::tuple<std::string, std::uint32_t, std::vector<std::uint8_t>>;
+  // Every value of key as the enumeration gives it, sorted here since no order is promised.
+  std::vector<NamedValue> Values(IRegistryApi& from, RegHandle key) {
+    std::vector<NamedValue> values;
+    std::vector<std::uint8_t> data(100000);
+    char name[1024];
+    for (std::uint32_t i = 0;; ++i) {
+      std::uint32_t length = sizeof name, type = 0, size = static_cast<std::uint32_t>(data.size());
+      const long rc = from.EnumValue(key, i, name, &length, &type, data.data(), &size);
+      if (rc != Reg::Success) {
+        EXPECT_EQ(rc, Reg::NoMoreItems) << "value " << i;
+        break;
+      }
+      values.emplace_back(std::string(name, length), type,
+                          std::vector<std::uint8_t>(data.begin(), data.begin() + size));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
   }
   // Names here are written in Windows-1252; each backend gets its code page.
   std::string Text(const std::string& ansi) { return InCodePage(api(), ansi); }
@@ -59,6 +96,8 @@
   // A name one past the accepted length (two past under Wine) must be refused.
   EXPECT_NE(api().CreateKeyEx(a, std::string(backend_.wine ? 257 : 256, 'k'), kKeyAllAccess, &key, &made),
             Reg::Success);
+  // The refused name left nothing behind, not even a key of a shortened name.
+  EXPECT_EQ(Subkeys(a), (std::vector<std::string>{std::string(255, 'k'), Text("\xE9t\xE9")}));
   // Opening never creates anything, so a path whose first level is missing fails as the missing
   // key itself does.
   EXPECT_EQ((Codes{Open("One\\Two"), Open("Missing\\Deeper"), Open("Missing"), Open("OnlyHere"),
@@ -103,8 +142,48 @@
       // NUL must come back unpadded.
       EXPECT_EQ(std::tie(v.rc, v.type, v.data), std::tie(Reg::Success, type, data)) << name;
     }
+  // A value written again under other case is replaced, not kept beside the new one.
+  EXPECT_EQ(Values(api(), mine).size(), rows.size());
+  EXPECT_EQ(Values(*another, theirs).size(), rows.size());
   api().CloseKey(mine);
   another->CloseKey(theirs);
+}
+
+TEST_F(RegistryConformance, EnumerationListsDirectSubkeysInFoldedOrderAndEveryValueOnce) {
+  const RegHandle key = Create("Listed");
+  EXPECT_TRUE(Subkeys(key).empty() && Values(api(), key).empty()) << "a new key is empty";
+  const std::string accented = Text("\xE9t\xE9");
+  for (const std::string& name : {accented, std::string("b\\Deeper"), std::string("C"), std::string("A")})
+    api().CloseKey(Create(name, key));
+  EXPECT_EQ(Subkeys(key), (std::vector<std::string>{"A", "b", "C", accented}));
+  // Written here in sorted order, as Values returns them; the unnamed value is listed like any other.
+  const std::vector<NamedValue> values = {
+      {"", Reg::Sz, BytesZ("unnamed")}, {"Number", Reg::Dword, {1, 2, 3, 4}}, {accented, Reg::Binary, {0, 0xFF}}};
+  for (const auto& [name, type, data] : values)
+    ASSERT_EQ(WriteStored(api(), key, name, type, data), Reg::Success) << name;
+  EXPECT_EQ(Values(api(), key), values);
+  api().CloseKey(key);
+}
+
+TEST_F(RegistryConformance, ABufferTooSmallGivesMoreDataAndOneThatJustFitsIsFilled) {
+  const RegHandle key = Create("Short");
+  api().CloseKey(Create("Child", key));
+  ASSERT_EQ(WriteStored(api(), key, "v", Reg::Sz, BytesZ("12345")), Reg::Success);
+  std::uint32_t type = 0, size = 5;
+  std::vector<std::uint8_t> data(6);
+  EXPECT_EQ(api().QueryValueEx(key, "v", &type, data.data(), &size), Reg::MoreData);
+  EXPECT_EQ(size, 6u) << "the size needed, NUL included";
+  EXPECT_EQ(api().QueryValueEx(key, "v", &type, data.data(), &size), Reg::Success);
+  EXPECT_EQ(data, BytesZ("12345"));
+  // A name needs room for its NUL as well.
+  char name[8] = {};
+  const auto subkey = [&](std::uint32_t room) { return api().EnumKeyEx(key, 0, name, &room); };
+  const auto value = [&](std::uint32_t nameRoom, std::uint32_t dataRoom) {
+    return api().EnumValue(key, 0, name, &nameRoom, &type, data.data(), &dataRoom);
+  };
+  EXPECT_EQ((Codes{subkey(5), subkey(6), value(1, 6), value(2, 5), value(2, 6)}),
+            (Codes{Reg::MoreData, Reg::Success, Reg::MoreData, Reg::MoreData, Reg::Success}));
+  api().CloseKey(key);
 }
 
 TEST_F(RegistryConformance, AHandleDoesOnlyWhatItsRightsAllow) {
@@ -121,3 +200,22 @@
       << "KEY_READ cannot write nor make subkeys (Wine makes them); KEY_WRITE cannot read";
   for (RegHandle h : {read, write}) api().CloseKey(h);
 }
+
+TEST_F(RegistryConformance, ADeletedKeyStaysGoneForTheHandlesOpenOnIt) {
+  auto another = backend_.OpenAnother();
+  const RegHandle parent = Create("Parent"), mine = Create("Doomed", parent),
+                  theirs = MustCreate(*another, Reg::CurrentUser, "Parent\\Doomed");
+  api().CloseKey(Create("Child", mine));
+  ASSERT_EQ(WriteStored(api(), mine, "v", Reg::Sz, BytesZ("old")), Reg::Success);
+  EXPECT_NE(api().DeleteKey(parent, "Doomed"), Reg::Success) << "it still has a subkey";
+  EXPECT_EQ(Query(mine), Reg::Success) << "the refused deletion changed nothing";
+  EXPECT_EQ((Codes{api().DeleteKey(mine, "Child"), api().DeleteKey(parent, "Doomed"), Open("Parent\\Doomed"),
+                   Query(mine), ReadStored(*another, theirs, "v").rc}),
+            (Codes{Reg::Success, Reg::Success, Reg::FileNotFound, Reg::KeyDeleted, Reg::KeyDeleted}));
+  // A new key of the same name is another key: the old handle does not reach it, and it starts empty.
+  const RegHandle remade = Create("Doomed", parent);
+  EXPECT_EQ((Codes{Query(mine), Query(remade)}), (Codes{Reg::KeyDeleted, Reg::FileNotFound}));
+  EXPECT_EQ(Subkeys(parent), (std::vector<std::string>{"Doomed"}));
+  another->CloseKey(theirs);
+  for (RegHandle h : {remade, mine, parent}) api().CloseKey(h);
+}
